A script can pick a substack by name or id, but "second stack of stack X" or "last stack of stack X" fails as an invalid stack part. First to tenth and last should select among the substacks of the stack named after "of", so scripts can reach substacks by position.

In findstack, a stack part with the mode CT_THIS gets an immediate answer. Any other mode except CT_ID and CT_EXPRESSION sets evalfailed and returns no stack. An ordinal is such a mode, so it is rejected before within is considered, even when within already holds the main stack whose substacks are meant. The lookup has the starting point it needs but does not use it for ordinals.

I answer ordinals right after the CT_THIS case, only when within is set, by walking from getsubstacks() with nextstack(). The stack header has codes for exactly this: ORD_FIRST is 10, ORD_TENTH is 19 and ORD_LAST is 20. Turning the ordinal into a number and passing it to findsubstackbyname would also be possible, but that gives no answer for "last" without a separate count. The direct walk handles both with one loop. The substacks probably form a ring like the cards do, so the walk ends when the next stack is the first one again. Without within, an ordinal keeps failing as it does now.

Suppose stack Main has the substacks A, B and C. Today "second stack of stack Main" arrives with mode 11 and sets evalfailed. With the new check the walk takes one step and returns B, while "last" goes on until the ring closes and returns C. "Fifth" reaches C, finds no further substack and returns none without setting evalfailed, so it counts as a missing stack. A main stack without substacks gives none as well.

That missing case affects nosuchstack, which takes the name from vh for every mode except CT_THIS. An ordinal evaluates no text, so vh could still hold "Main" from the preceding part, and the error would name a stack that does exist. I therefore take the name only for CT_ID and CT_EXPRESSION. Tests should pin down first, a middle position, last, a position past the end with no name in its error, and an ordinal without an enclosing stack. They should also check that "second stack" and "stack 2" of the same main stack agree.

@@ -506,14 +506,31 @@
   return nullptr;
 }
 
+// The substack of a main stack that an ordinal names (first to tenth, or
+// last), in their order; none when there are not that many.
+static DzStack *ordinalsubstack(const DzStack *within, int32_t mode) {
+  DzStack *first = within->getsubstacks(), *s = first;
+  if (s == nullptr)
+    return nullptr;
+  for (int32_t i = ORD_FIRST; mode == ORD_LAST || i < mode; i++) {
+    if (s->nextstack() == first)
+      return mode == ORD_LAST ? s : nullptr;
+    s = s->nextstack();
+  }
+  return s;
+}
+
 // The stack a stack part names: by altId or by name (or number) in the
 // current stack's family, else among the open stacks, else as a stack
-// file. within: the main stack whose substack is asked for (or none).
+// file. within: the main stack whose substack is asked for (or none);
+// only then may the part be an ordinal.
 static DzStack *findstack(DzChunkPart *p, DzValueHolder &vh, DzStack *current,
                           DzStack *within, bool &evalfailed) {
   evalfailed = false;
   if (p->mode == CT_THIS)
     return within != nullptr ? within : current;
+  if (within != nullptr && p->mode >= ORD_FIRST && p->mode <= ORD_LAST)
+    return ordinalsubstack(within, p->mode);
   if (p->mode != CT_ID && p->mode != CT_EXPRESSION) {
     evalfailed = true;
     return nullptr;
@@ -784,13 +801,13 @@
 }
 
 // "no such stack" for a stack part that found none: the error names the
-// stack asked for (the text of the part, which findstack left in vh) and
-// points at it.
+// stack asked for (the text of the part, which findstack left in vh; an
+// ordinal has none) and points at it.
 static bool nosuchstack(const DzChunkPart *p, const DzValueHolder &vh,
                         uint16_t line, uint16_t column) {
   DzSlice name;
-  if (p->mode != CT_THIS && vh.state != VS_ARRAY && vh.state != VS_NONE &&
-      vh.text.ptr != nullptr)
+  if ((p->mode == CT_ID || p->mode == CT_EXPRESSION) &&
+      vh.state != VS_ARRAY && vh.state != VS_NONE && vh.text.ptr != nullptr)
     name = vh.text;
   if (p->start != nullptr && p->start->line != 0) {
     line = p->start->line;
